When a database call fails in the store benchmarks, the output often doesn't show it. The fresh-prepare benchmark can report a rows-per-second figure although nothing was written, the single-row read benchmark times lookups whose seeding may have failed, and a failed open or table creation aborts without a word. Such numbers mislead anyone comparing the two upsert paths. A failed set-up, statement or transaction, or a seeded row that is not found, should stop that benchmark and say what failed, with the database's own error text where there is one. Successful runs should measure the same work as today.

A benchmark that ignores errors is worse than one that crashes, because it prints a plausible number. In the fresh-prepare benchmark, the results of sqlite3_open, of the set-up sqlite3_exec, of BEGIN, of sqlite3_prepare_v2, of sqlite3_step and of COMMIT are all dropped. After the loop, SetItemsProcessed multiplies the iterations by the page size whether or not any row reached the table.

Take a set-up in which CREATE TABLE fails, with a page of 1,000. Today sqlite3_prepare_v2 fails for each row and leaves stmt null, the bind and step calls on a null statement return an error that nobody reads, and sqlite3_finalize accepts the null pointer. The run then claims 1,000 items per iteration, and probably a flattering rate, since refusing a statement is cheaper than an upsert. With the checks in place, the set-up condition is true, the run is marked as skipped with "set-up: " followed by SQLite's message, and the timed loop does not execute at all.

The store side already has the right idea in one place: a failed with_transaction calls SkipWithError with the error's to_string text. However, SkipWithError does not leave a range-based loop by itself, so the remaining iterations keep running transactions on a store that has already failed. A break after the call fixes that. I keep the message as it is, because it already carries the store's error.

For the bare connection, the matching source of text is sqlite3_errmsg. I put the call to it in a small lambda, skip, inside the benchmark, because it needs both state and db and has no use elsewhere. It takes the name of the step that failed, so the reader can tell a failed BEGIN from a failed COMMIT. An abort would also be loud, but it would take down the other benchmarks in the same process, whereas SkipWithError marks only this run.

The inner loop over rows needs some care, because a break there leaves only the page and not the timed loop. A flag, ok, carries the result out: a failed prepare breaks at once, and a failed step still reaches sqlite3_finalize before the loop condition ends the page. That order matters, since sqlite3_close refuses a connection with an unfinalized statement. The message is read before finalizing, while it still belongs to the failed step. When a page fails, COMMIT is not attempted, and closing the connection rolls back the open transaction.

The expected result codes differ between calls. sqlite3_exec and sqlite3_prepare_v2 report success as SQLITE_OK, but an upsert that has finished returns SQLITE_DONE from sqlite3_step, so comparing it with SQLITE_OK would reject every good row. If sqlite3_open fails, db may be a handle that carries the error, or null when memory ran out. sqlite3_errmsg and sqlite3_close both cope with either, so one path serves both cases, and control can simply fall through to the existing close.

The read benchmark hides two things. The seeding loop casts the result of run to void, and the timed loop passes row to DoNotOptimize without looking at it. Suppose seeding fails for i = 9: today the lookup of rec-9 yields a successful Result holding an empty optional, and that miss is timed as though it were a read. With the check, the benchmark ends before timing with "seed rec-9: " plus the error text. Inside the loop I test both levels, because query_one_values reports a failure through the Result and a missing row through the optional. A missing row has no database error behind it, so it gets a fixed text.

open_with_table is different, since it has no benchmark::State and returns the store directly. Passing the state in, or returning a Result, would push another check into each caller for a case in which no measurement is possible anyway. I therefore keep the abort and print the path and the error to stderr first. An open failure and a table failure get different wording, because today both end in the same silent abort. This needs cstdio.

The cost to the measurement is a few comparisons per row or per read, next to a prepare, a step or an indexed lookup. I expect that to be lost in the noise. The SQL, the values, the page size and the transaction boundaries are untouched, and the message strings are built only on failure, so comparisons between the two upsert benchmarks remain fair.

There is no unit test to extend here, so the check is a manual one. A normal run should report all benchmarks without an error. Misspelling the table name in the set-up statement of the fresh-prepare benchmark should end that run with a message starting "prepare: " and naming the missing table rec. Starting the seeding loop at 1 instead of 0 should make the very first read, of rec-0, report that the seeded row was not found.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,9 +47,16 @@
 // the call fail and the process abort.
 std::shared_ptr<vemo_sync_sqlite::SqliteSyncDb> open_with_table(const std::string& path) {
   auto db = vemo_sync_sqlite::open_sync_db(path);
-  if (!db) std::abort();
-  if (!(*db)->execute_batch("CREATE TABLE rec(id TEXT PRIMARY KEY, c1 INTEGER, c2 REAL, c3 TEXT,"
-                            " c4 TEXT, c5 INTEGER, c6 TEXT, c7 TEXT, c8 TEXT, c9 INTEGER)")) {
+  if (!db) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), db.error().to_string().c_str());
+    std::abort();
+  }
+  auto made = (*db)->execute_batch(
+      "CREATE TABLE rec(id TEXT PRIMARY KEY, c1 INTEGER, c2 REAL, c3 TEXT,"
+      " c4 TEXT, c5 INTEGER, c6 TEXT, c7 TEXT, c8 TEXT, c9 INTEGER)");
+  if (!made) {
+    std::fprintf(stderr, "cannot create table rec in %s: %s\n", path.c_str(),
+                 made.error().to_string().c_str());
     std::abort();
   }
   return *db;
@@ -75,7 +83,10 @@
       }
       return {};
     });
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   // Counts rows, not pages: 10 iterations of 1,000 are 10,000 items.
   state.SetItemsProcessed(state.iterations() * page);
@@ -88,22 +99,37 @@
   const tarnwick_test_support::TempDir dir("store-bench");
   const std::string path = (dir / "vemo.sqlite").string();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; CREATE TABLE rec(id TEXT PRIMARY KEY, c1 INTEGER,"
-               " c2 REAL, c3 TEXT, c4 TEXT, c5 INTEGER, c6 TEXT, c7 TEXT, c8 TEXT, c9 INTEGER)",
-               nullptr, nullptr, nullptr);
+  // Marks the run as failed, with SQLite's message for the call that has just failed on db.
+  const auto skip = [&](const std::string& step) {
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+  };
+  // After a failure here the timed loop below does not run.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode = WAL; CREATE TABLE rec(id TEXT PRIMARY KEY, c1 INTEGER,"
+                   " c2 REAL, c3 TEXT, c4 TEXT, c5 INTEGER, c6 TEXT, c7 TEXT, c8 TEXT, c9 INTEGER)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skip("set-up");
+  }
   const std::int64_t page = state.range(0);
   std::int64_t next = 0;
   for (auto _ : state) {
     // Without the explicit BEGIN and COMMIT, SQLite would commit after every single statement, and
     // the commits would outweigh the preparing that is to be measured.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::int64_t i = 0; i < page; ++i) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skip("BEGIN");
+      break;
+    }
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < page; ++i) {
       sqlite3_stmt* stmt = nullptr;
       // Prepared and finalized once per row, inside the timed loop; this is the cost that sets
       // this benchmark apart.
-      sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+      ok = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) == SQLITE_OK;
+      if (!ok) {
+        skip("prepare");
+        break;
+      }
       const std::int64_t k = next++ % 20000;
       const std::string id = "rec-" + std::to_string(k);
       // Bind positions start at 1. The values must stay the same as those of row_params, or the
@@ -119,12 +145,18 @@
       sqlite3_bind_null(stmt, 8);
       sqlite3_bind_text(stmt, 9, "device", -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(stmt, 10, k);
-      sqlite3_step(stmt);
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+      if (!ok) skip("step " + id);
       // sqlite3_close refuses to close a connection that still has unfinalized statements, so each
       // one is released here before the next row.
       sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed page is left uncommitted; closing the connection rolls it back.
+    if (!ok) break;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skip("COMMIT");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * page);
   sqlite3_close(db);
@@ -138,13 +170,25 @@
   auto db = open_with_table(path);
   // Seeds rec-0 to rec-999 before timing starts. The reads below wrap at the same 1,000, so they
   // ask only for ids from this range.
-  for (std::int64_t i = 0; i < 1000; ++i) (void)db->run(kUpsert, row_params(i));
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    auto n = db->run(kUpsert, row_params(i));
+    if (!n) {
+      const std::string text = "seed rec-" + std::to_string(i) + ": " + n.error().to_string();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   std::int64_t next = 0;
   for (auto _ : state) {
     // The key is text, so SQLite finds the row through the index it creates for the primary key.
     // Building the id string is part of the time.
     auto row = db->query_one_values("SELECT * FROM rec WHERE id = ?",
                                     {"rec-" + std::to_string(next++ % 1000)});
+    // A miss is cheaper than a read, so it must not count as one.
+    if (!row || !*row) {
+      state.SkipWithError(row ? "seeded row not found" : row.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
